The random style tests would let quiet damage through. After the builds, the random slot is compared by name, description and kind, and the group's other slots by tempo alone. Refused instrument draws are judged only by a program or two.

I want these tests to compare style records whole, leaving out the onset pattern where table slots are compared. They should also pin down that one seed gives one random style and one composition, and that a successful draw changes no other part's program. A failure should name the fields that differ.

The build test says that successive builds leave the table as it was, but its assertions cover much less than that. For the random slot it compares `nameText()`, `descriptionText()` and `randomKind`. For the other slots of the same group it collects `tempoBefore` and compares only `tempo` at the end. Slots of other groups are not compared at all.

That gap matters because `buildRandomStyle` takes the table by non-const reference, and a build probably works in the random slot and then puts the old record back. If one field were missed on the way back, the next build would start from a damaged record. The present assertions would see this only if the damaged field were one of the three they read.

Take a build that leaves the random slot with a `tempo` of 400000 where it held 500000. Under the present lines every slot assertion passes, since the name, the description and `randomKind` all match and the tempo loop starts at slot 1. With the whole record compared, the check made after that build yields a list holding `tempo`, and the test fails with that word in its message.

A second case is a build that writes into a base style: say group 0, slot 5 has its bass program changed from 33 to 40 while its tempo stays put. The tempo loop passes again. Comparing a copy of the table taken before the builds gives the entry `0/5 programs`, which says where to look.

`StyleRecord` has no equality operator, and adding one would mean changing its header for the sake of a test. A plain true or false would also be a poor result for a record with more than forty fields. So I write a helper, `differingFields`, that returns the names of the fields that differ. Comparing its result with an empty list makes the assertion library print those names.

I decide against comparing raw bytes. The record has text buffers, and whatever lies after the terminator of a name is not part of its value. The helper compares the name, the description and the two database names through their text accessors, and every other field through a pointer to member. Adding a field to the record later means adding one line to the helper, and its comment says that the list is meant to be complete.

The onset pattern needs separate treatment. `initStyleDefaults` draws it from the generator, so a slot restored by running its set-up again would be correct and still hold another pattern. I do not want the test to forbid that way of restoring. `slotChanges` therefore leaves `onsetPattern` out when table slots are compared, while the comparison of two finished styles keeps it in.

Cost is worth a thought, since a record is roughly twenty kilobytes and the table has 216 of them. After each build I compare only the random slot. The whole table is compared once per group, when its forty builds are done. The copy of the table is held in a vector, so it puts no real load on the stack. The tempo check is not lost, because `tempo` is one of the fields in the full comparison.

The second gap is reproducibility. There is a test that different seeds give different styles, but nothing states the converse, and a caller who passes a seed to `SongComposer` relies on it. I seed two engines alike for each group and build in both by turns, ten times. After each build the two styles must agree in every field, and the two generators must hold the same state. The generator state is the sharper check, because an extra draw in one engine shows there at once, even if that style happens to come out the same.

Building by turns is deliberate. If some memory of the last build lived outside `CompositionState`, running one engine to the end and then the other could hide it less predictably, whereas alternating lets each engine disturb the other. I do the same once per group through `SongComposer`, comparing the styles, the block sequence, the bar count and the generator state after composing. I leave the song files themselves out of that comparison, since whether they carry anything beyond the composition would still have to be checked.

The third gap is `drawInstrument`. The refusal cases check the reported code, and for the melody that its program is still 65, but a refused draw that altered a volume would pass. Copying the style before each refused call and comparing it whole closes that. The same goes for an unused part, where the present lines try only the harmony. I try all five drawn parts in the seven kinds listed there, and the part must still hold `kNoProgram`.

For successful draws I add a test that goes through each kind and each drawn part for which `randomProgramColumn` gives a column. Before each draw every program is set to 140. That is a group code, and `randomProgramAllowed` refuses programs from 128 up, so a part that was never redrawn cannot pass by luck. For example, if a bass draw also wrote the harmony, the programs would hold two values other than 140, while the expected array holds one.

I compare only the programs there, not the whole record. A melody draw may come with a volume lift, and I am not certain whether `drawInstrument` or the code around it applies that lift. An assertion on the mixer would guess at a division of work that the header does not promise. The test also counts the pairs of kind and part it goes through and expects at least `kRandomProgramColumns - 1`, which is 19, so a table that lost its rows could not make the loop pass empty.

The list of the five drawn parts is already written out twice, and the new loops would add more copies. I give it one name, `kDrawnParts`, and let the table test and the column test use it as well. Their assertions do not change. The comment at the top of the file also gets the seed guarantee, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Random styles: a base of the group's list, the redrawn fields within their
-// tables, the table slot restored, and every random slot composing cleanly.
+// tables, the table restored, one seed giving one style, and every random slot
+// composing cleanly.
 #include "app/DataFolder.h"
 #include "app/SongPipeline.h"
 #include "base/ErrorCodes.h"
@@ -87,6 +88,86 @@
         for (int step = 0; step < grid::kSteps; ++step)
             if (s.cell(block, row, step) == 1) return true;
     return false;
+}
+
+// The parts whose instruments a random style may redraw from the program table.
+const std::vector<int> kDrawnParts = {kPartMelody, kPartBass, kPartHarmony, kPartLineB, kPartAccompaniment2};
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ; the list covers every field of StyleRecord.
+// Texts are compared as texts, so bytes after their terminator do not count.
+FieldNames differingFields(const StyleRecord& a, const StyleRecord& b) {
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.emplace_back(name);
+    };
+    const auto compareText = [&](const char* name, auto text) {
+        if ((a.*text)() != (b.*text)()) names.emplace_back(name);
+    };
+    compareText("name", &StyleRecord::nameText);
+    compareText("description", &StyleRecord::descriptionText);
+    compareText("chordDbName", &StyleRecord::chordDbText);
+    compareText("cadenceDbName", &StyleRecord::cadenceDbText);
+    compare("programs", &StyleRecord::programs);
+    compare("mixer", &StyleRecord::mixer);
+    compare("octaveShift", &StyleRecord::octaveShift);
+    compare("barCount", &StyleRecord::barCount);
+    compare("meter", &StyleRecord::meter);
+    compare("tempo", &StyleRecord::tempo);
+    compare("keyVariant", &StyleRecord::keyVariant);
+    compare("scaleNumber", &StyleRecord::scaleNumber);
+    compare("scaleShift", &StyleRecord::scaleShift);
+    compare("reserved", &StyleRecord::reserved);
+    compare("feel", &StyleRecord::feel);
+    compare("accompanimentSwitches", &StyleRecord::accompanimentSwitches);
+    compare("chordScaleAdjust", &StyleRecord::chordScaleAdjust);
+    compare("chordMode", &StyleRecord::chordMode);
+    compare("keyChange", &StyleRecord::keyChange);
+    compare("jumpCheckMode", &StyleRecord::jumpCheckMode);
+    compare("fixedBassMode", &StyleRecord::fixedBassMode);
+    compare("onsetPattern", &StyleRecord::onsetPattern);
+    compare("slashBass", &StyleRecord::slashBass);
+    compare("customScale", &StyleRecord::customScale);
+    compare("melodySwitches", &StyleRecord::melodySwitches);
+    compare("melodyJumpWeights", &StyleRecord::melodyJumpWeights);
+    compare("melodyJumpSizes", &StyleRecord::melodyJumpSizes);
+    compare("rhythmGrids", &StyleRecord::rhythmGrids);
+    compare("fixedChordLength", &StyleRecord::fixedChordLength);
+    compare("chordLengthSource", &StyleRecord::chordLengthSource);
+    compare("unusedSwitches", &StyleRecord::unusedSwitches);
+    compare("unsetValue", &StyleRecord::unsetValue);
+    compare("sectionCopyMode", &StyleRecord::sectionCopyMode);
+    compare("part3Pattern", &StyleRecord::part3Pattern);
+    compare("category", &StyleRecord::category);
+    compare("drumPattern", &StyleRecord::drumPattern);
+    compare("part7Pattern", &StyleRecord::part7Pattern);
+    compare("bassPattern", &StyleRecord::bassPattern);
+    compare("part5Alternative", &StyleRecord::part5Alternative);
+    compare("randomKind", &StyleRecord::randomKind);
+    compare("flagAfterRandomKind", &StyleRecord::flagAfterRandomKind);
+    compare("defaultChords", &StyleRecord::defaultChords);
+    compare("melodySettings", &StyleRecord::melodySettings);
+    compare("patternParams", &StyleRecord::patternParams);
+    return names;
+}
+
+// The fields of one slot that differ between two tables. The onset pattern is left out: it is
+// drawn whenever a record's defaults are written, so a slot set up again may hold another one.
+FieldNames slotChanges(const StyleTable& before, const StyleTable& after, int group, int slot) {
+    FieldNames names = differingFields(before.at(group, slot), after.at(group, slot));
+    names.erase(std::remove(names.begin(), names.end(), std::string("onsetPattern")), names.end());
+    return names;
+}
+
+// The same for every slot of the table, each entry as "group/slot field".
+FieldNames tableChanges(const StyleTable& before, const StyleTable& after) {
+    FieldNames changes;
+    for (int group = 0; group < StyleTable::kGroups; ++group)
+        for (int slot = 0; slot < StyleTable::kSlots; ++slot)
+            for (const std::string& field : slotChanges(before, after, group, slot))
+                changes.push_back(std::to_string(group) + "/" + std::to_string(slot) + " " + field);
+    return changes;
 }
 
 } // namespace
@@ -121,7 +202,7 @@
 // every column a row names exists, is not the volume column and allows a
 // program (the draw repeats until it finds one); lifts are for melodies only.
 TEST(RandomStyles, ProgramTableIsConsistent) {
-    const std::vector<int> parts = {kPartMelody, kPartBass, kPartHarmony, kPartLineB, kPartAccompaniment2};
+    const std::vector<int>& parts = kDrawnParts;
     // Column 1 holds volumes, not allowed programs.
     const int volumeColumn = 1;
     std::set<int> named;
@@ -194,13 +275,9 @@
         // record.
         const std::string randomName = e.table.at(group, 0).nameText();
         const std::string randomText = e.table.at(group, 0).descriptionText();
-        // Tempos of the group's other slots, checked after the builds to show they are untouched.
-        const std::vector<int> tempoBefore = [&] {
-            std::vector<int> t;
-            for (int slot = 1; slot < StyleTable::kSlots; ++slot)
-                t.push_back(e.table.at(group, slot).tempo);
-            return t;
-        }();
+        // The whole table as registered: the random slot is compared with it after each build, the
+        // other slots of every group once the builds are done.
+        const StyleTable before = e.table;
         std::set<std::string> bases;
         std::set<int> tempos;
         std::set<std::vector<int>> instrumentSets;
@@ -225,13 +302,36 @@
             EXPECT_EQ(slot.nameText(), randomName);
             EXPECT_EQ(slot.descriptionText(), randomText);
             EXPECT_EQ(slot.randomKind, kind);
+            EXPECT_EQ(slotChanges(before, e.table, group, 0), FieldNames{})
+                << "group " << group << " build " << build;
         }
         // Over 40 builds there must be at least three bases, two tempos and five instrument sets.
         EXPECT_GE(bases.size(), 3u) << group;
         EXPECT_GE(tempos.size(), 2u) << group;
         EXPECT_GE(instrumentSets.size(), 5u) << group;
-        for (int slot = 1; slot < StyleTable::kSlots; ++slot)
-            EXPECT_EQ(e.table.at(group, slot).tempo, tempoBefore[static_cast<std::size_t>(slot - 1)]);
+        EXPECT_EQ(tableChanges(before, e.table), FieldNames{}) << group;
+    }
+}
+
+// The seed alone decides a random style: two engines seeded alike register the
+// same table and stay in step while they build by turns.
+TEST(RandomStyles, SameSeedRepeatsEveryBuild) {
+    for (int group = 0; group < StyleTable::kGroups; ++group) {
+        const std::uint32_t seed = 500u + static_cast<std::uint32_t>(group);
+        Engine first(seed);
+        Engine second(seed);
+        ASSERT_EQ(tableChanges(first.table, second.table), FieldNames{}) << group;
+        for (int build = 0; build < 10; ++build) {
+            selectStyle(first.state, first.table, group, 0);
+            selectStyle(second.state, second.table, group, 0);
+            // The onset pattern counts here: both engines drew it from the same numbers.
+            ASSERT_EQ(differingFields(first.state.style, second.state.style), FieldNames{})
+                << "group " << group << " build " << build;
+            EXPECT_EQ(first.state.patterns.timeChartName, second.state.patterns.timeChartName) << group;
+            // Equal generator states show that both builds took the same number of draws.
+            ASSERT_EQ(first.state.rng.state(), second.state.rng.state())
+                << "group " << group << " build " << build;
+        }
     }
 }
 
@@ -262,7 +362,7 @@
             ASSERT_FALSE(found.empty());
             if (found.front().empty()) continue; // the bare techno record has parts of its own
             const StyleRecord& base = baseRecord(e.table, found.front());
-            for (int part : {kPartMelody, kPartBass, kPartHarmony, kPartLineB, kPartAccompaniment2}) {
+            for (int part : kDrawnParts) {
                 // Parts the kind never redraws keep whatever the base has.
                 if (randomProgramColumn(group, part) == kNoProgramColumn) continue;
                 const int program = s.programs[static_cast<std::size_t>(part)];
@@ -323,10 +423,16 @@
 TEST(RandomStyles, DrawInstrumentKeepsUnusedPartsAndRefusesMissingColumns) {
     Engine e(9);
     for (int kind : {0, 2, 3, 4, 5, 7, 8}) {
-        // In each kind that has a row, an unused part is left unused.
-        e.state.style.programs[kPartHarmony] = kNoProgram;
-        drawInstrument(e.state, kPartHarmony, kind);
-        EXPECT_EQ(e.state.style.programs[kPartHarmony], kNoProgram) << kind;
+        // In each kind that has a row, an unused part is left unused and the style untouched,
+        // whether or not the kind has a column for the part.
+        for (int part : kDrawnParts) {
+            e.state.style.programs[static_cast<std::size_t>(part)] = kNoProgram;
+            const StyleRecord before = e.state.style;
+            drawInstrument(e.state, part, kind);
+            EXPECT_EQ(e.state.style.programs[static_cast<std::size_t>(part)], kNoProgram)
+                << kind << ' ' << part;
+            EXPECT_EQ(differingFields(before, e.state.style), FieldNames{}) << kind << ' ' << part;
+        }
     }
     // A group code is an instrument in use: it is redrawn to a plain program.
     e.state.style.programs[kPartHarmony] = 140;
@@ -340,9 +446,11 @@
     // case the melody keeps 65.
     for (int kind : {1, 6, 9, -1, 1000}) {
         CollectReports reports;
+        const StyleRecord before = e.state.style;
         drawInstrument(e.state, kPartMelody, kind);
         EXPECT_TRUE(reports.sawCode(kCategoryError)) << kind;
         EXPECT_EQ(e.state.style.programs[kPartMelody], 65);
+        EXPECT_EQ(differingFields(before, e.state.style), FieldNames{}) << kind;
     }
     // Kinds with a row, but a part without a column there or a part index out of range: these
     // report the channel error, not the category one.
@@ -350,13 +458,44 @@
                                                       {0, 9},         {3, -1},         {3, 99}};
     for (const auto& [kind, part] : missing) {
         CollectReports reports;
+        const StyleRecord before = e.state.style;
         drawInstrument(e.state, part, kind);
         EXPECT_TRUE(reports.sawCode(kChannelError)) << kind << ' ' << part;
         EXPECT_FALSE(reports.sawCode(kCategoryError));
+        EXPECT_EQ(differingFields(before, e.state.style), FieldNames{}) << kind << ' ' << part;
     }
     // The failed draws left these parts' programs alone.
     EXPECT_EQ(e.state.style.programs[kPartBass], 32);
     EXPECT_EQ(e.state.style.programs[kPartLineB], 40);
+}
+
+// Every kind draws for each part it has a column for: the program comes from
+// that column, and the other parts' programs stay as they were.
+TEST(RandomStyles, DrawInstrumentChangesNoOtherPartsProgram) {
+    Engine e(13);
+    int drawnPairs = 0;
+    for (int kind = 0; kind < StyleTable::kGroups; ++kind) {
+        for (int part : kDrawnParts) {
+            // Both "no row" and "no column" are negative; such draws are refused, as tested above.
+            if (randomProgramColumn(kind, part) < 0) continue;
+            ++drawnPairs;
+            for (int draw = 0; draw < 25; ++draw) {
+                // No column allows a group code, so a part that was not redrawn cannot pass.
+                e.state.style.programs.fill(140);
+                auto expected = e.state.style.programs;
+                CollectReports reports;
+                drawInstrument(e.state, part, kind);
+                EXPECT_TRUE(reports.lines.empty()) << kind << ' ' << part;
+                const int program = e.state.style.programs[static_cast<std::size_t>(part)];
+                EXPECT_TRUE(drawnFromItsColumn(kind, part, program))
+                    << "kind " << kind << " part " << part << " program " << program;
+                expected[static_cast<std::size_t>(part)] = program;
+                EXPECT_EQ(e.state.style.programs, expected) << "kind " << kind << " part " << part;
+            }
+        }
+    }
+    // Every column but the volume one is named by some row, so there are at least as many pairs.
+    EXPECT_GE(drawnPairs, kRandomProgramColumns - 1);
 }
 
 TEST(RandomStyles, MelodyLineGroupDrawsItsMembersWithTheDoubledOneTwiceAsOften) {
@@ -467,6 +606,22 @@
     EXPECT_GT(strummedGuitars, 0);
 }
 
+// One seed gives one composition too: two composers seeded alike end with the
+// same style, the same tune structure and the same number of draws taken.
+TEST(RandomStyles, SameSeedComposesTheSameTune) {
+    for (int group = 0; group < StyleTable::kGroups; ++group) {
+        const std::uint32_t seed = 4000u + static_cast<std::uint32_t>(group);
+        SongComposer first(dataDir(), seed);
+        SongComposer second(dataDir(), seed);
+        ASSERT_TRUE(first.composeSong({group, 0}, tempPath("random-first.mid"))) << group;
+        ASSERT_TRUE(second.composeSong({group, 0}, tempPath("random-second.mid"))) << group;
+        EXPECT_EQ(differingFields(first.state().style, second.state().style), FieldNames{}) << group;
+        EXPECT_EQ(first.state().tune.sequence, second.state().tune.sequence) << group;
+        EXPECT_EQ(first.state().tune.tuneBars, second.state().tune.tuneBars) << group;
+        EXPECT_EQ(first.state().rng.state(), second.state().rng.state()) << group;
+    }
+}
+
 // Every random slot composes with several seeds without one reporter line;
 // the bare techno base still plays bass, harmony and drums.
 TEST(RandomStyles, EveryRandomSlotComposesCleanly) {
